The tests that start the app and then talk to it don't look closely enough at the run they started. The signal test runs the app twice in the same folders but searches the whole log file, so a line left by the first run can satisfy the check for the second. An app that could not be started can be reported as ended with code 0, and one that dies early is still waited for. Judge each run by its own log and start result, report failures promptly with their reason, and cover running again after quit.

The weakest check is in `InterruptQuitsInOrder`. Its loop runs once for `SIGINT` and once for `SIGHUP`, and both turns use the same fixture, so `tmp` and the log path under it are the same. After each turn the test asks whether `Log().rfind(" stopped\n")` finds anything, and `Log()` returns the entire file.

That check means something in the first turn only. The program probably appends to its log, and the use of `rfind` suggests the same. In that case the file already holds " stopped\n" from the `SIGINT` run when the `SIGHUP` run begins. If the second app exited with code 0 but skipped its orderly ending, the log check would still pass.

The second weakness is in `AppProcess`. When `posix_spawn` fails, the constructor sets `pid_` to -1 and discards the error number. `Ended` then calls `waitpid(pid_, &status, WNOHANG)` and treats any result equal to `pid_` as the child having ended. With `pid_` at -1 and no other child, `waitpid` fails and also returns -1. The comparison holds, `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0. A program that never started therefore looks like one that quit cleanly.

`RunStatusQuit` protects itself with `ASSERT_GT(app.Pid(), 0)`, but the other two tests go straight to `Answers()`. That helper polls "status" for up to ten seconds without looking at the process. If the app fails to start or exits at once, the test spends the whole limit and then prints only the standard error file, although the log is the more likely place for the reason.

I want to solve this where the run is represented. `AppProcess` can read the log file just before it spawns the program and keep that text as `logBefore_`. Its own `Log()` then returns what follows that prefix. If the file no longer begins with the earlier text, for example because the program started a new file, the whole content is returned, since it then belongs to this run.

Two simpler fixes come to mind. Deleting the log between turns would repair the loop, but it would also stop testing a second run over an existing log, which is what a user has. Counting occurrences of " stopped\n" would work too, but every test would need to carry the earlier count, and a failure message would still print both runs mixed together. Keeping the prefix in the process object gives a short log for checks and for messages.

Take a log that holds "A starting\nA stopped\n" from the first turn, to which the second app adds only "B starting\n". The present check finds " stopped\n" in the first run's part and passes. With the prefix removed, `Log()` is "B starting\n", the search gives `npos`, and the test fails as it should. I also want " stopped\n" to be looked for after " (local) starting\n", so that the order is part of the check.

For the start failure I keep the error number and turn it into text with `std::strerror`. In `Ended` the condition gains `pid_ <= 0`, so a process that never existed is never reaped and the answer is `std::nullopt`. For a missing program the present result is 0. The new result is no exit code, and the object can say "not started: " followed by the path and the system's text.

Starting and waiting belong together, so the fixture gets a `Start()` that asserts the pid, polls "status", and also stops polling once the process has ended. Every test that starts the real app then has the same guard. Because `Start()` uses fatal assertions inside a helper, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with an app that isn't there. The ten-second limit stays for an app that runs but does not answer.

The fixture now owns the app through a `std::unique_ptr`. The folder `tmp` lives in the base class, so the derived member is destroyed first and the process is killed before its folder is removed. `Start()` resets the pointer before creating the next process, so that two apps never overlap in one set of folders.

The environment code needs attention as well. `CliTest::Run` and `RunningApp::Env` each list the same five folder variables and each unset `TAVILO_SYSTEM`. One function on the base fixture can fill these in for both. It keeps `emplace`, so a value that a test sets itself still wins. Merging this with the inherited environment has to stay here for the app, because `RunProgram` does that step internally and offers no way to reuse it. `AppProcess::read` also repeats `readFile` and can go.

Since that merge exists in two places, a test should hold them together. A small shell script can print its sorted environment, write its first argument to standard error, append a word to the log and exit with 3. I run it through `AppProcess` and through `RunProgram` with the same input and compare the outputs. Doing this twice in one folder also pins the log rule: the object for "second" must show "second\n" and nothing from earlier.

A missing program deserves its own case: pid -1, no exit code, and the explanation text. For the real app I add two runs in the same folders, each ended with the quit command. Those expectations rest on what is already asserted: quit succeeds with code 0, the app then ends with 0, and the signal loop already starts a second app over the first one's folders.

No existing check gets weaker. `RunStatusQuit` still requires the starting, stopped and "tray: " lines, and the checks of the program's exact output stay as they are. The new demand on the program is that each later run in the same folders, the `SIGHUP` run and the one after quit, writes its own starting and stopped lines, in that order. That is what quitting in order already means in the comment above that test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <optional>
@@ -58,11 +59,15 @@
 // Every run gets folders of its own, so nothing touches the real profile.
 class CliTest : public ::testing::Test {
  protected:
-  ProgramRun Run(std::vector<std::string> args, ProgramInput in = {}, const char* program = TAVILO_CLI) {
+  // `in` with each folder variable it doesn't set pointing into this test's folder.
+  ProgramInput InOwnFolders(ProgramInput in) const {
     for (const char* v : {"LOCALAPPDATA", "USERPROFILE", "ProgramData", "ProgramFiles", "WINDIR"})
       in.env.emplace(v, tmp.Path(v));
     in.unset.push_back("TAVILO_SYSTEM");
-    return RunProgram(program, args, in);
+    return in;
+  }
+  ProgramRun Run(std::vector<std::string> args, ProgramInput in = {}, const char* program = TAVILO_CLI) {
+    return RunProgram(program, args, InOwnFolders(std::move(in)));
   }
   base::TempDir tmp;
 };
@@ -315,10 +320,11 @@
 }
 
 // A running app of the built program, its output in files, ended by the test.
+// Runs in the same folders share one log file; each shows only its own part.
 class AppProcess {
  public:
-  AppProcess(const std::string& program, const std::vector<std::string>& env, const std::string& outDir)
-      : out_(outDir + "/app.out"), err_(outDir + "/app.err") {
+  AppProcess(const std::string& program, const ProgramInput& in, const std::string& outDir, const std::string& logPath)
+      : out_(outDir + "/app.out"), err_(outDir + "/app.err"), log_(logPath), logBefore_(readFile(logPath)) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -328,10 +334,14 @@
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envCopy = env;
-    for (auto& v : envCopy) envp.push_back(v.data());
+    std::vector<std::string> env = environmentOf(in);
+    for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    int failed = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (failed != 0) {
+      pid_ = -1;
+      startError_ = program + ": " + std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   ~AppProcess() {
@@ -346,7 +356,8 @@
     bool done = base::Eventually(
         [&] {
           int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+          // Never started (waitpid would take -1 for any child), or still running.
+          if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
           code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
           return true;
         },
@@ -355,36 +366,23 @@
     return code_;
   }
   pid_t Pid() const { return pid_; }
-  std::string Err() const { return read(err_); }
-
-  static std::string read(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+  std::string Out() const { return readFile(out_); }
+  std::string Err() const { return readFile(err_); }
+  // What the log gained since this run began; all of it when the file was begun anew.
+  std::string Log() const {
+    std::string all = readFile(log_);
+    return all.starts_with(logBefore_) ? all.substr(logBefore_.size()) : all;
+  }
+  // For the message of a failed check: why it didn't start, or how it went.
+  std::string Said() const {
+    if (!startError_.empty()) return "not started: " + startError_;
+    std::string how = code_ == -2 ? "not seen to end" : "ended with " + std::to_string(code_);
+    return how + "\nstandard error:\n" + Err() + "log:\n" + Log();
   }
 
  private:
-  std::string out_, err_;
-  pid_t pid_ = -1;
-  int code_ = -2;  // not yet reaped
-};
-
-// As a new user would: "run" in one terminal, the other commands in another.
-class RunningApp : public CliTest {
- protected:
-  ProgramInput Input() {
-    ProgramInput in;
-    // No session bus and no display: the app runs without its icon and screen.
-    in.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + tmp.Path("no-bus");
-    in.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    return in;
-  }
-  std::vector<std::string> Env() {
-    ProgramInput in = Input();
-    for (const char* v : {"LOCALAPPDATA", "USERPROFILE", "ProgramData", "ProgramFiles", "WINDIR"})
-      in.env[v] = tmp.Path(v);
-    in.unset.push_back("TAVILO_SYSTEM");
+  // Our environment changed as `in` says, by the rules of RunProgram.
+  static std::vector<std::string> environmentOf(const ProgramInput& in) {
     std::vector<std::string> out;
     for (char** e = environ; *e; e++) {
       std::string kv = *e;
@@ -396,20 +394,56 @@
     for (const auto& [k, v] : in.env) out.push_back(k + "=" + v);
     return out;
   }
-  std::string Log() { return AppProcess::read(tmp.Path("LOCALAPPDATA/tavilo-local/logs/tavilo-local.log")); }
-  // Waits until the app answers "status".
-  bool Answers() {
-    return base::Eventually([&] { return Run({"status"}, Input()).code == 0; }, std::chrono::seconds(10));
-  }
+
+  std::string out_, err_, log_;
+  std::string logBefore_;   // the log's text before this run
+  std::string startError_;  // empty once started
+  pid_t pid_ = -1;
+  int code_ = -2;  // not yet reaped
 };
 
+// As a new user would: "run" in one terminal, the other commands in another.
+class RunningApp : public CliTest {
+ protected:
+  ProgramInput Input() {
+    ProgramInput in;
+    // No session bus and no display: the app runs without its icon and screen.
+    in.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + tmp.Path("no-bus");
+    in.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    return in;
+  }
+  std::string LogPath() const { return tmp.Path("LOCALAPPDATA/tavilo-local/logs/tavilo-local.log"); }
+  // Starts the app and waits until it answers "status"; one that has ended
+  // is not waited for.
+  void Start() {
+    app.reset();
+    app = std::make_unique<AppProcess>(TAVILO_CLI, InOwnFolders(Input()), tmp.path(), LogPath());
+    ASSERT_GT(app->Pid(), 0) << app->Said();
+    bool answers = false;
+    base::Eventually(
+        [&] {
+          answers = Run({"status"}, Input()).code == 0;
+          return answers || app->Ended(std::chrono::milliseconds(0)).has_value();
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(answers) << app->Said();
+  }
+  // The app ends by itself with 0, and this run's log goes from its start to its stop.
+  void ExpectEndsInOrder() {
+    EXPECT_EQ(app->Ended(std::chrono::seconds(20)), 0) << app->Said();
+    const std::string log = app->Log();
+    const size_t starting = log.find(" (local) starting\n");
+    EXPECT_NE(starting, std::string::npos) << log;
+    EXPECT_NE(log.find(" stopped\n", starting == std::string::npos ? 0 : starting), std::string::npos) << log;
+  }
+  std::unique_ptr<AppProcess> app;
+};
+
 TEST_F(RunningApp, RunStatusQuit) {
-  AppProcess app(TAVILO_CLI, Env(), tmp.path());
-  ASSERT_GT(app.Pid(), 0);
-  ASSERT_TRUE(Answers()) << app.Err();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   Check({{}, "", "Tavilo is already running.\n", 0}, Run({"run"}, Input()));
-  EXPECT_EQ(app.Ended(std::chrono::milliseconds(0)), std::nullopt) << "the first app runs on";
+  EXPECT_EQ(app->Ended(std::chrono::milliseconds(0)), std::nullopt) << "the first app runs on";
 
   ProgramRun status = Run({"status"}, Input());
   EXPECT_EQ(status.code, 0);
@@ -425,17 +459,14 @@
   EXPECT_EQ(keep.code, 0) << keep.err;
 
   Check({{}, "Tavilo quit. Browsers can't reach this computer until it runs again.\n", "", 0}, Run({"quit"}, Input()));
-  EXPECT_EQ(app.Ended(std::chrono::seconds(20)), 0) << app.Err();
-  std::string log = Log();
-  EXPECT_NE(log.find(" (local) starting\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" stopped\n"), std::string::npos) << log;
+  ExpectEndsInOrder();
+  std::string log = app->Log();
   EXPECT_NE(log.find("tray: "), std::string::npos) << "says why there is no icon: " << log;
   Check({{}, "", "Tavilo isn't running. Start it with: tavilo-local\n", 1}, Run({"status"}, Input()));
 }
 
 TEST_F(RunningApp, RemoveAsksOnlyAtAConsole) {
-  AppProcess app(TAVILO_CLI, Env(), tmp.path());
-  ASSERT_TRUE(Answers()) << app.Err();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string question =
       "Remove this computer from its account? Browsers won't be able to reach it until it's added again. [y/N] ";
   const std::string goesOn = "This computer isn't added to an account.\n";
@@ -457,16 +488,61 @@
   EXPECT_NE(bare.out.find("\nRun tavilo-local help for everything it can do.\n"), std::string::npos) << bare.out;
 }
 
+// Quit and run again in the same folders: the second run goes as the first.
+TEST_F(RunningApp, RunsAgainAfterQuit) {
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(app->Ended(std::chrono::milliseconds(0)), std::nullopt);
+    ProgramRun quit = Run({"quit"}, Input());
+    EXPECT_EQ(quit.code, 0) << quit.err;
+    ExpectEndsInOrder();
+  }
+}
+
+// What these tests rest on: the app gets the environment RunProgram gives,
+// and a run in used folders shows only its own part of the log.
+TEST_F(RunningApp, ProcessHasItsOwnLogAndTheSameEnvironment) {
+  const std::string script = tmp.Path("script");
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "env | sort\n"
+                           "echo \"$1\" >&2\n"
+                           "echo \"$WORD\" >> \"$LOG\"\n"
+                           "exit 3\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  std::filesystem::create_directories(std::filesystem::path(LogPath()).parent_path());
+  for (const std::string word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    ProgramInput in = InOwnFolders(Input());
+    in.env["WORD"] = word;
+    in.env["LOG"] = LogPath();
+    AppProcess process(script, in, tmp.path(), LogPath());
+    ASSERT_GT(process.Pid(), 0) << process.Said();
+    EXPECT_EQ(process.Ended(std::chrono::seconds(10)), 3) << process.Said();
+    EXPECT_EQ(process.Log(), word + "\n");
+    EXPECT_EQ(process.Err(), "run\n");
+    EXPECT_NE(process.Out().find("WORD=" + word + "\n"), std::string::npos) << process.Out();
+    EXPECT_EQ(process.Out(), RunProgram(script, {"run"}, in).out);
+  }
+}
+
+// A program that can't be started has no exit code, and the reason is kept.
+TEST_F(RunningApp, ProcessThatNeverStartedHasNotEnded) {
+  const std::string missing = tmp.Path("missing");
+  AppProcess process(missing, InOwnFolders(Input()), tmp.path(), LogPath());
+  EXPECT_EQ(process.Pid(), -1);
+  EXPECT_EQ(process.Ended(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(process.Said(), "not started: " + missing + ": No such file or directory");
+}
+
 // Ctrl+C at the terminal of "run" (and the terminal closing) quits in order.
 TEST_F(RunningApp, InterruptQuitsInOrder) {
   for (int sig : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    AppProcess app(TAVILO_CLI, Env(), tmp.path());
-    ASSERT_TRUE(Answers()) << app.Err();
-    kill(app.Pid(), sig);
-    kill(app.Pid(), sig);  // a second one does not cut the quit short
-    EXPECT_EQ(app.Ended(std::chrono::seconds(20)), 0) << app.Err();
-    EXPECT_NE(Log().rfind(" stopped\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    kill(app->Pid(), sig);
+    kill(app->Pid(), sig);  // a second one does not cut the quit short
+    ExpectEndsInOrder();
     Check({{}, "", "Tavilo isn't running. Start it with: tavilo-local\n", 1}, Run({"status"}, Input()));
   }
 }
